While a flight is running, the worker copies the main window's whole display state every second, including all its texts, just to find out whether three traffic counts have changed. In most seconds none has, and the copy is made under the lock that painting and every other writer need. Make this comparison cheap while the flight runs. A band must still be repainted in the same second in which one of its counts changes, and must stay untouched otherwise. If another part of the program overwrites a shown count, correcting it within about fifteen seconds of flight is soon enough.

`lf_updateLiveCounters()` asks the traffic part for three numbers and then calls `g_mainWindowState.snapshot()` to learn what the window shows at present. It reads three integers from the result, `liveCount`, `parkedLiveCount` and `parkedStaticCount`, and throws the rest away. The function belongs to the worker's once-per-second work, so this happens for as long as a flight lasts.

The cost lies in what `snapshot()` returns. It is a full `WindowFields` by value, and that struct holds twelve `std::string` members besides the numbers: the message line, the error line, the aircraft title, airport texts and so on. Any of them too long for the small-string buffer needs a heap allocation for the copy and a release a moment later. None of these texts plays a part in the comparison.

The copy is also made while `m_mutex` is held. The GUI thread takes the same lock for its own snapshot when it paints, and any thread that updates a field takes it too. One copy is short, so I don't expect a visible stall, but the worker holds up others for data it never looks at. In a quiet second the whole effort ends in three comparisons that find nothing to do.

The neatest remedy in the abstract would be a read function on `MainWindowState` that returns only the counts. That means a new member in a shared header for the sake of one caller, and I want to keep this inside the run loop. `update()` can't serve as a cheap read either, because it invalidates its band after every call, so an unchanged count would cause a repaint each second.

The worker already knows the answer, though. It writes these counts itself, so it can remember what it wrote last. I keep the three numbers in a small struct, `BandCounts`, as an optional member of `RunState`. The worker thread alone touches that state, so the comparison needs no lock and copies no text.

The first comparison of a run needs care. If I started the remembered counts at some fixed value, I would be guessing what the window shows, and a wrong guess leads either to a needless repaint or to a missed one. The optional therefore starts empty, and an empty one is filled from a real snapshot before anything is compared. The first second then decides exactly as the present code does.

With the window at 0, 0 and 0 and no traffic yet, the present lines take a snapshot, compare 0 with 0 three times and update nothing. The new lines find the optional empty, take one snapshot, remember 0, 0 and 0, and update nothing either. The next second with the same counts takes a snapshot today, and needs only the comparisons afterwards.

Now suppose the window shows 12 live aircraft, 30 parked live ones and 85 static ones, and the traffic part reports 13, 30 and 85. Today one snapshot is followed by one update of `Band::Status`. Afterwards `shown.live` is 12 and `now.live` is 13, so the same update of `Band::Status` follows without the snapshot, and the parking band is left alone in both cases. Setting `shown` to the new value beside each update is essential, since otherwise the band would be repainted every second until the next fifteen-second pass.

The weak point of any remembered value is a second writer. Comparing with the window itself has the merit that a foreign write to a count is corrected in the next second. I don't know of a place that does this, and it still has to be checked, but I would rather not let correctness rest on that. A stale memory would otherwise leave a wrong number on the window until the real count happened to change.

`lf_periodicJobs()` offers a cheap answer. It already takes a snapshot, because it has to look at `trafficLinkStatus` and `qnhLinkStatus`, and those may be written by other threads and must be read afresh. The same snapshot holds the counts, so I take them over into the remembered ones there. A foreign value is noticed in that fifteen-second pass and put right at the next comparison, and this costs three integer copies. That delay, instead of one second, is the single difference another part of the program could notice.

The fifteen-second pass depends on the seconds counter, which stands still while no flight is running. In that state nothing would refresh the remembered counts. `lf_flightNotRunning()` calls `lf_updateLiveCounters()` itself when its countdown has run out, so I drop the remembered counts just before that call. The comparison there goes on using the window's own values, at today's cost. That seems right to me, since a paused flight is not the path that needs to be fast.

A new run must not inherit numbers either. Assigning a fresh `RunState` empties the optional, and the close-down resets the run's state in that way, but `lf_mainLoop()` already sets `g_run.seconds` back itself rather than relying on it. I do the same for the counts at that point. If the window state goes back to its start values between two runs, the first comparison then sees those zeros and not the last numbers of the earlier run.

I leave the snapshot in the fifteen-second pass as it is. Remembering the link status would be wrong, because the worker is not its only source, and one copy in fifteen seconds instead of one every second is already most of the gain. The order in which the traffic part is asked for its three counts also stays the same, which matters to a fake that records its calls.

A test should use a fake traffic part and a shell port that records `invalidate()` calls. It should pin down that unchanged counts cause no repaint, including in the first second, that a change of the live count repaints only the status band, and that a change of either parked count repaints only the parking band. Two more cases are worth having: a count overwritten from outside is restored after the next fifteen-second pass, and a second run started after the window state was reset shows its counts again even when they equal those of the first run.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,13 @@
 // the next step.
 constexpr auto TICK = std::chrono::milliseconds(10);
 constexpr int NOT_RUNNING_STEPS = 100; // one second of 10 ms steps
+
+// The counts of the traffic part that the status band and the parking band show.
+struct BandCounts {
+    std::int64_t live = 0;
+    std::uint64_t parkedLive = 0;
+    std::uint64_t statics = 0;
+};
 
 // The run's own state; the worker thread alone touches it.
 struct RunState {
@@ -39,6 +47,10 @@
     bool renewalPhase = false;
     UserSnapshot user;
     LatLon lastStaticCheckPosition;
+    // The worker's own copy of the counts in g_mainWindowState. The comparison of every second
+    // uses it, because a snapshot copies all texts of the window under the lock that the painter
+    // needs too. Empty means that the next comparison has to take the counts from a snapshot.
+    std::optional<BandCounts> shownCounts;
 };
 RunState g_run;
 
@@ -107,22 +119,47 @@
     }
 }
 
+BandCounts lf_trafficCounts()
+{
+    TrafficSeam& traffic = *lf_parts().traffic;
+    BandCounts counts;
+    counts.live = traffic.activeUnparkedLiveCount();
+    counts.parkedLive = traffic.parkedLiveCount();
+    counts.statics = traffic.staticCount();
+    return counts;
+}
+
+// Takes over the counts that the window has at present, whoever wrote them.
+void lf_rememberShownCounts(const WindowFields& fields)
+{
+    BandCounts counts;
+    counts.live = fields.liveCount;
+    counts.parkedLive = fields.parkedLiveCount;
+    counts.statics = fields.parkedStaticCount;
+    g_run.shownCounts = counts;
+}
+
+// Runs every second, so it takes a snapshot only when no shown counts are remembered.
 void lf_updateLiveCounters()
 {
-    TrafficSeam& traffic = *lf_parts().traffic;
-    const std::int64_t live = traffic.activeUnparkedLiveCount();
-    const std::uint64_t parkedLive = traffic.parkedLiveCount();
-    const std::uint64_t statics = traffic.staticCount();
+    const BandCounts now = lf_trafficCounts();
+    if (!g_run.shownCounts) {
+        lf_rememberShownCounts(g_mainWindowState.snapshot());
+    }
     // The new counts are compared with the shown ones, so a band is updated only when one of its
-    // numbers has changed.
-    const WindowFields shown = g_mainWindowState.snapshot();
-    if (shown.liveCount != live) {
-        g_mainWindowState.update(Band::Status, [&](WindowFields& f) { f.liveCount = live; });
-    }
-    if (shown.parkedLiveCount != parkedLive || shown.parkedStaticCount != statics) {
+    // numbers has changed. Each update is remembered along with it; otherwise the band would be
+    // repainted again in every following second.
+    BandCounts& shown = *g_run.shownCounts;
+    if (shown.live != now.live) {
+        shown.live = now.live;
+        g_mainWindowState.update(Band::Status, [&](WindowFields& f) { f.liveCount = now.live; });
+    }
+    if (shown.parkedLive != now.parkedLive || shown.statics != now.statics) {
+        shown.parkedLive = now.parkedLive;
+        shown.statics = now.statics;
         g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) {
-            f.parkedLiveCount = parkedLive;
-            f.parkedStaticCount = statics;
+            f.parkedLiveCount = now.parkedLive;
+            f.parkedStaticCount = now.statics;
         });
     }
 }
@@ -169,6 +206,10 @@
         }
     }
     const WindowFields shown = g_mainWindowState.snapshot();
+    // The snapshot is needed here for the link status in any case, so the remembered counts are
+    // refreshed from it. A count that something else has written to the window is thereby noticed
+    // every fifteen seconds, and the next lf_updateLiveCounters() corrects it.
+    lf_rememberShownCounts(shown);
     // lf_runSchedule() returns after this pass and does not reach its own watchdog call, so the
     // check is made here.
     if (shown.trafficLinkStatus == 2 || shown.qnhLinkStatus == 2) {
@@ -346,6 +387,9 @@
     }
     if (g_run.notRunningCountdown < 1) {
         g_run.notRunningCountdown = NOT_RUNNING_STEPS;
+        // The fifteen-second pass, which refreshes the remembered counts, does not run in this
+        // state, so the comparison is made with the window's own values.
+        g_run.shownCounts.reset();
         lf_updateLiveCounters();
         lf_storeSlot();
     }
@@ -382,6 +426,8 @@
     parts.realTraffic->checkWatchdog();
     g_run.seconds = 0;
     g_secondsCounter.store(0);
+    // The window may have been reset since an earlier run, so its counts are read afresh.
+    g_run.shownCounts.reset();
     auto next = Clock::now() + TICK;
     lf_storeSlot();
     // gf_runTraffic() shut the feed before it started the readers; records are accepted from here
